A height field collider on a dynamic body currently has no usable collision shape. Mesh colliders on dynamic bodies collide as the convex hull of their vertices, but a height field keeps its surface as samples rather than vertices, so its hull comes out empty and other bodies pass through it. Make a solid height field on a dynamic body collide as the convex hull of its samples, in the same place and at the same scale as the field itself. Large or flat fields should not burden the hull with samples that cannot shape it. Mesh hulls must stay as they are.

When `rebuildBody` meets an enabled solid collider on a non-kinematic body and its shape is not convex, it builds a `btConvexHullShape` and stores it in `hullFallback_`. The points come from `s->desc_.vertices`, each multiplied by `s->scale_`. That works for a mesh, whose triangles index into `vertices`. A height field is concave too and takes the same branch, but its description holds `hfWidth`, `hfLength`, `heights` and `cellSize`, and nothing in `vertices`.

So the loop adds no points for a height field. `recalcLocalAabb` runs on an empty hull, the hull is stored, and the `!s->hullFallback_` test prevents a later rebuild from making a better one. Nothing reports this: the collider still counts as enabled and solid, yet there is no surface to hit.

Take a field of 3 by 3 samples, 10 apart along x and z, at scale 1, with every height 0 except 2 in the middle. Under the present lines its hull has zero points. I want five: the four corners of the grid and the peak. These are exactly the corners of the convex hull of that surface, a low pyramid.

The frame needs care. Bullet centres a height field on its bounds, and `BulletCore::geometryOffset` includes that shift on top of the scaled `center`. The comment after the hull block says the child transform starts with the geometry's own offset, so raw sample positions would be shifted twice. I therefore take `geometryOffset(s)` minus `s->desc_.center * s->scale_`, which leaves the centring alone, and subtract it from each scaled sample.

In the example the centring is (10, 1, 10), given that the middle of the heights is 1. The grid corner at the origin becomes (-10, -1, -10) in the hull, and the peak at (10, 2, 10) becomes (0, 1, 0). The child offset then brings both back to where the field has them. For a mesh `geometryOffset` adds nothing beyond the scaled centre, so the centring has no role there, and the mesh branch keeps using `v * scale` as it does today.

The simplest approach would add every sample. I don't want that, because Bullet's support queries on a hull go over its points, and a field of 256 by 256 samples would hand it 65536 of them, nearly all unable to affect the result. Copying the samples into `vertices` would have the same cost and would also change a description that other code can read through `desc()`.

A cheap filter follows from the geometry. A corner of the hull on its upper side must also be a corner of the upper convex chain of its own row, and of its own column. The same holds for the lower side with lower chains. So I compute the chains for each row and each column, count the marks separately for above and below, and keep a sample only when it has both marks on the same side. Each kept sample is added once, even when it qualifies on both sides.

The chain is the usual monotone scan: the last sample kept stays only if it lies strictly above the line joining its neighbours, or strictly below it for the lower chain. For a row with heights 0, 3, 1 the upper chain keeps all three samples, since the comparison gives 5, while the lower chain drops the middle one. The strict comparison also drops samples on straight stretches, so a completely flat rectangular field shrinks to its four corners. The filter may keep a few samples that turn out not to be hull corners, which is harmless.

A flat field gives coplanar points. I accept that, because Bullet gives convex shapes a collision margin, so the plate still has some thickness. A line with a single sample is also fine: its one sample starts and ends the chain and is marked. A negative scale only mirrors the points, and mirroring does not change which samples are corners, so filtering on unscaled heights is safe.

A hull fills hollows, so a valley in the field becomes solid on a dynamic body. That is the same compromise meshes already make here, and it follows from the rule that a dynamic body cannot carry a concave shape. Kinematic bodies do not enter this branch, so one that has never been dynamic still uses the real field. Since `setKinematic` sets the flag before the rebuild, turning a carrier of a height field dynamic is enough to get the hull, and I will say so in the comment there. The hull then stays on the shape, as a mesh hull does.

I will move hull construction into a file-local `makeHull`, with the field's points gathered by a helper beside it. The helpers take the description, scale and centring as arguments, because the private members of `PhysicsShape` are open only to its friends. `rebuildBody` keeps the decision of when a hull is needed and where it is stored. The body's inertia and swept radius probably follow the bounds of its shapes, so they should now reflect the field's real extent; that still has to be checked, along with how the trigger pass treats a field that has a hull.

A test should put the 3 by 3 field on a dynamic body with gravity off and cast rays down at it: one near the peak should hit close to height 2, and one near a corner should hit close to 0, allowing for the margin. Repeating this with a non-zero `center` and a scale other than 1 would catch a wrong centring. A flat field should also be hit across its whole area, and a mesh collider on a dynamic body should give the same hits as today.

@@ -1,4 +1,5 @@
-// Rigid bodies: pose, velocity, mass, forces, sleep, and the sweep of fast bodies.
+// Rigid bodies: pose, velocity, mass, forces, sleep, the hulls that stand for concave colliders on
+// dynamic bodies, and the sweep of fast bodies.
 #include "engine/physics/physics_world.h"
 
 #include "engine/physics/bullet_core.h"
@@ -99,7 +100,7 @@
 void PhysicsBody::setKinematic(bool on) {
     if (on == kinematic_) return;
     // Set before the rebuild, which reads it to choose the collision flags, mass, filter group and
-    // activation state.
+    // activation state, and to give a dynamic body hulls for its meshes and height fields.
     kinematic_ = on;
     hasTarget_ = false;
     if (on) {
@@ -239,6 +240,67 @@
     ccdRadius_ = float(m * 0.4f);
 }
 
+namespace {
+
+// Counts in `marks` the samples at the corners of the convex chain over one row or column of a
+// height field; with `sign` -1 it is the chain under the line. Samples on a straight stretch are
+// no corners. `stride` leads from one sample of the line to the next; `chain` is storage to reuse.
+void markChain(const float* heights, int* marks, int count, int stride, float sign, std::vector<int>& chain) {
+    chain.clear();
+    for (int c = 0; c < count; ++c) {
+        while (chain.size() >= 2) {
+            const int a = chain[chain.size() - 2], b = chain.back();
+            const float ha = heights[a * stride], hb = heights[b * stride], hc = heights[c * stride];
+            // b stays only when it is strictly outside the line from a to c. Heights 0, 3, 1 give
+            // 5 for the middle one: a corner of the upper chain and not of the lower.
+            if (sign * ((hb - ha) * float(c - b) - (hc - hb) * float(b - a)) > 0) break;
+            chain.pop_back();
+        }
+        chain.push_back(c);
+    }
+    for (int i : chain) ++marks[i * stride];
+}
+
+// Gives `hull` the samples of a height field that can be corners of its convex hull. Such a sample
+// is a corner of the chain of its row and of its column, both above or both below; a flat field
+// comes down to its four corners.
+void addFieldPoints(btConvexHullShape& hull, const ShapeDesc& d, const Vector3& scale, const Vector3& centring) {
+    const int w = d.hfWidth, l = d.hfLength;
+    const float* heights = d.heights.data();
+    std::vector<int> above(d.heights.size(), 0), below(d.heights.size(), 0), chain;
+    for (int z = 0; z < l; ++z) {
+        markChain(heights + z * w, above.data() + z * w, w, 1, 1.0f, chain);
+        markChain(heights + z * w, below.data() + z * w, w, 1, -1.0f, chain);
+    }
+    for (int x = 0; x < w; ++x) {
+        markChain(heights + x, above.data() + x, l, w, 1.0f, chain);
+        markChain(heights + x, below.data() + x, l, w, -1.0f, chain);
+    }
+    for (int z = 0; z < l; ++z)
+        for (int x = 0; x < w; ++x) {
+            const int i = z * w + x;
+            if (above[i] < 2 && below[i] < 2) continue;
+            const Vector3 p(x * d.cellSize.x, heights[i], z * d.cellSize.z);
+            hull.addPoint(bt(p * scale - centring), false);
+        }
+}
+
+// The convex hull of a mesh's vertices or a height field's samples, with the scale baked into the
+// points. `centring` is where Bullet puts the middle of a height field; meshes do not use it.
+btConvexHullShape* makeHull(const ShapeDesc& d, const Vector3& scale, const Vector3& centring) {
+    auto* hull = new btConvexHullShape();
+    // Passing false to addPoint puts off the bounds update until all the points are in.
+    if (d.type == ShapeType::HeightField) {
+        addFieldPoints(*hull, d, scale, centring);
+    } else {
+        for (const Vector3& v : d.vertices) hull->addPoint(bt(v * scale), false);
+    }
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+}  // namespace
+
 // Recreates the body's compound from its enabled solid colliders and puts the body back into
 // the world with its flags; the simplest way to keep Bullet's caches right after any change.
 void PhysicsWorld::rebuildBody(PhysicsBody* b) {
@@ -259,14 +321,11 @@
         s->childIndex_ = -1;
         if (s->trigger_ || !s->enabled_) continue;
         if (!b->kinematic_ && !s->shape_->isConvex() && !s->hullFallback_) {
-            // A dynamic body cannot carry a concave shape: use the hull of its vertices.
-            auto* hull = new btConvexHullShape();
-            // Passing false puts off the bounds update until all the points are in. The scale is
-            // baked into the points, and the hull is kept on the shape, so later rebuilds do not
-            // make it again.
-            for (const Vector3& v : s->desc_.vertices) hull->addPoint(bt(v * s->scale_), false);
-            hull->recalcLocalAabb();
-            s->hullFallback_ = hull;
+            // A dynamic body cannot carry a concave shape: use its convex hull, which is kept on
+            // the shape, so later rebuilds do not make it again. The geometry offset used below
+            // holds a height field's centring, so the hull's points are taken from that middle.
+            const Vector3 centring = BulletCore::geometryOffset(s) - s->desc_.center * s->scale_;
+            s->hullFallback_ = makeHull(s->desc_, s->scale_, centring);
         }
         // Read from right to left: the geometry's own offset, the collider's pose on the object,
         // then the shift into the centre of mass frame. With no offset, a collider at height 3 and
